The program folder tests promise that a start never writes into the installed folder, but the comparison behind that promise looks at file contents alone. A shipped file rewritten with the same bytes, or a file or folder whose permissions change, passes as untouched, although the comment says a write anywhere shows. The tests for a removed per-user folder and for a writable program folder do not compare the installed folder. Make such changes show up, have those two tests compare as well, and cover the comparison itself, so that a clean result can be trusted.

The fixture lays out an installed folder, takes its write permission away and keeps a `Snapshot` of it in `before`. A later `Changes(before, Snapshot(shipped))` should be empty when the program has left the installed folder alone. The value of these tests therefore rests on what `Snapshot` records and what `Changes` compares.

Today a `Tree` maps a relative name to one string: the content for a regular file and the text `<folder>` for anything else. `Changes` reports a name that is new, gone or has a different string. The comment above `Tree` claims that a write anywhere shows, and that is wrong. A write that puts the same bytes back leaves the string equal, and a change of permissions does not reach the string at all.

There is a second hole in the same place. `fs::recursive_directory_iterator(root)` visits what lies below `root`, not `root` itself. The permissions of the installed folder are what makes it count as read-only, yet the folder has no entry in the map. Even if permissions were recorded for each visited entry, a start that made the top folder writable would still go unnoticed.

These are not far-fetched writes. The program fills a per-user folder from the shipped files, and it probably has to make the copies writable, because the sources are not. Setting the permission on the source instead of on the copy would be an easy slip, and the owner of the files is allowed to do it. Saving a settings file whose values have not changed would probably write the same bytes, which is exactly the case that a content comparison cannot see.

Take the stale `QENsystem.cfg` that `SetUp` puts into the installed folder. Suppose a start rewrites it with identical text. Under the present lines `it->second != content` is false, so `Changes` returns an empty string and the test passes. With the modification time recorded as well, the contents are still equal but the times differ, and the result is " =QENsystem.cfg".

Now suppose a start gives the owner write permission on the installed folder itself and touches nothing else. At present the result is empty again, because neither the folder nor any permissions are in the map. With an entry for the root under the name "." and the permissions compared, the result is " %.". The failure message then says directly what happened.

So each entry should become a small struct with content, permissions and modification time. I prefer that to packing all three into the existing string. A packed string would detect the same differences, but `Changes` could then only say that something differs, and the reader of a failed test would have to work out what. Separate fields allow separate signs: the existing `+`, `-` and `~` keep their meaning, `=` stands for a file written again with the same content, and `%` for other permissions.

A file with different content normally has a different time too, so I test the time only when the contents agree; otherwise one write would be reported twice. Permissions are independent of both, so they are compared on their own, and a file that is both rewritten and given other permissions is named once for each. A new or removed entry is reported by its name alone, as before.

For folders I leave the time out on purpose. A folder's modification time moves whenever an entry is made or removed inside it, so each new file would also drag in its parent. It would also react to a probe that creates and deletes a temporary file, which the read-only test of the storage layer might do when it runs as root; I would have to check that first. Anything made in a folder and left there is already reported under its own name, and the comment on the struct should say that folders keep no time.

Modification times have a weakness of their own: file systems stamp them with a limited resolution. The fixture copies the files and takes the snapshot, and the test starts the program, all within a very short time, so a rewrite could land on the same timestamp as the copy. To rule that out, the files are dated back by an hour before the snapshot is taken. Any later write then gets a clearly different time, whatever the resolution. Setting a time needs ownership of the file, which the test has, and it happens before `SetWritable(shipped, false)`, where the layout is still being prepared. The later permission change does not alter the modification time.

Next, the tests that do not look. `RemovedPerUserFolderIsMadeAgain` runs two starts from the installed folder, and the second one fills the per-user folder again, so it reads the shipped files just as a first start does. `WritableProgramFolderIsUsedAsItIs` starts from another folder and has no business in the installed one. Neither compares the installed folder today. Both can use the same comparison as the other tests, since `before` is taken in `SetUp` for every test of the fixture.

The test in which no per-user folder can be made stays as it is. There the program has to work from the shipped folder itself, and root is not stopped by permission bits, so a run as root could probably install missing settings files there. An expectation about that would rest on who runs the tests rather than on the promise about installed files.

The comparison deserves a test of its own, because a blind spot in it makes other tests pass silently. A table fits the style of the file: each case gets a fresh folder with one file in a subfolder, dated back, then one change and the expected text. It should pin down that nothing done and mere reading both give an empty result, that a new file, a new folder, a removed file and a moved file are named, and that other content gives " ~sub/a.txt" while the same content gives " =sub/a.txt".

The permission cases can use `SetWritable`, which already removes the write bits from a folder and everything below it. On the subfolder it should give " %sub %sub/a.txt", and on the whole tree " %. %sub %sub/a.txt", in the order of the map's keys. The owner's write bit is present beforehand, so these results do not depend on the umask. Each round gives the permission back at the end, so that the temporary folder can be removed. Beyond that, only the standard headers `<chrono>` and `<functional>` are needed, for the hour and for the table's callables.

@@ -3,9 +3,11 @@
 // settings, results and example recordings move to a per-user folder made
 // from the shipped files, and nothing is written into the installed folder.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,29 +36,61 @@
 namespace
 {
 
-// Every file below a folder with its content: a write anywhere shows.
-using Tree = std::map<std::string, std::string>;
+// What a snapshot keeps of one file or folder. A folder keeps no time: it
+// moves with every entry made or removed inside, and those have their own
+// names in the tree.
+struct SnapshotEntry {
+    std::string content; // "<folder>" for a folder
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written{}; // files only
+};
+
+SnapshotEntry TakeEntry(const fs::path& path)
+{
+    SnapshotEntry entry;
+    entry.perms = fs::status(path).permissions();
+    if (fs::is_regular_file(path)) {
+        entry.content = test::ReadWholeFile(path.string());
+        entry.written = fs::last_write_time(path);
+    } else {
+        entry.content = "<folder>";
+    }
+    return entry;
+}
+
+// A folder (".") and everything below it: a file written, even with the
+// bytes it had, shows, and so do other permissions.
+using Tree = std::map<std::string, SnapshotEntry>;
 Tree Snapshot(const fs::path& root)
 {
     Tree files;
+    files["."] = TakeEntry(root);
     for (const auto& e : fs::recursive_directory_iterator(root))
-        files[e.path().lexically_relative(root).string()] =
-            e.is_regular_file() ? test::ReadWholeFile(e.path().string()) : "<folder>";
+        files[e.path().lexically_relative(root).string()] = TakeEntry(e.path());
     return files;
 }
 
-// The names of the files that differ; empty when the trees are equal.
+// The names of the entries that differ, each after a sign: + new, - gone,
+// ~ other content, = written again with the same content, % other
+// permissions; empty when the trees are equal.
 std::string Changes(const Tree& before, const Tree& after)
 {
     std::string names;
-    for (const auto& [name, content] : after) {
+    for (const auto& [name, now] : after) {
         auto it = before.find(name);
-        if (it == before.end())
+        if (it == before.end()) {
             names += " +" + name;
-        else if (it->second != content)
+            continue;
+        }
+        const SnapshotEntry& old = it->second;
+        if (old.content != now.content)
             names += " ~" + name;
-    }
-    for (const auto& [name, content] : before)
+        else if (old.written != now.written)
+            names += " =" + name;
+        if (old.perms != now.perms)
+            names += " %" + name;
+    }
+    for (const auto& [name, entry] : before)
         if (!after.count(name))
             names += " -" + name;
     return names;
@@ -74,6 +108,17 @@
     fs::permissions(root, writable ? fs::perms::owner_write : bits, how);
     for (const auto& e : fs::recursive_directory_iterator(root))
         fs::permissions(e.path(), writable ? fs::perms::owner_write : bits, how);
+}
+
+// Dates the files below a folder back, so that a write soon after a snapshot
+// gets another time however coarse the times of the file system are.
+void DateBack(const fs::path& root)
+{
+    const fs::file_time_type anHourAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            fs::last_write_time(e.path(), anHourAgo);
 }
 
 class InstalledProgram : public ::testing::Test
@@ -91,6 +136,7 @@
         fs::path stale = shipped / "QENsystem.cfg";
         WriteFile(stale.string(), "[settings]\r\nsavesett.=0\r\n[System]\r\n"
                                   "Results directory=/build/bin/QENsamples\r\n");
+        DateBack(shipped);
         SetWritable(shipped, false);
         before = Snapshot(shipped);
     }
@@ -202,6 +248,8 @@
     ResetGlobals();
     StartUpData('c', shipped.string());
     EXPECT_EQ(ProgramDir, PerUserProgramDir());
+    // Filling the folder a second time leaves the shipped files alone, too.
+    EXPECT_EQ(Changes(before, Snapshot(shipped)), "");
     EXPECT_TRUE(fs::exists(Own("QENcommon.cfg")));
     EXPECT_TRUE(fs::exists(Own("QENsamples/QEN-Quilmeria_example.VOR")));
     EXPECT_TRUE(tp.prompts.shown.empty());
@@ -214,6 +262,7 @@
     StartUpData('c', folder.str());
     EXPECT_EQ(ProgramDir, folder.str());
     EXPECT_FALSE(fs::exists(Own()));
+    EXPECT_EQ(Changes(before, Snapshot(shipped)), "");
     EXPECT_EQ(RegistryFolder(), "");
     EXPECT_TRUE(tp.prompts.shown.empty());
 }
@@ -250,6 +299,51 @@
     EXPECT_NE(system.find("Results directory=QENsamples\r\n"), std::string::npos) << system;
     EXPECT_EQ(system.find(shipped.string()), std::string::npos);
     EXPECT_EQ(Changes(before, Snapshot(shipped)), "");
+}
+
+// The comparison the tests above rely on: what it must see, and what not.
+TEST(ProgramFolderSnapshot, NamesEachKindOfChange)
+{
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        std::string expected;
+    } cases[] = {
+        {"nothing done", [](const fs::path&) {}, ""},
+        {"file read",
+         [](const fs::path& root) { test::ReadWholeFile((root / "sub/a.txt").string()); }, ""},
+        {"new file", [](const fs::path& root) { WriteFile((root / "b.txt").string(), "two"); },
+         " +b.txt"},
+        {"new folder", [](const fs::path& root) { fs::create_directories(root / "new"); },
+         " +new"},
+        {"file removed", [](const fs::path& root) { fs::remove(root / "sub/a.txt"); },
+         " -sub/a.txt"},
+        {"file moved",
+         [](const fs::path& root) { fs::rename(root / "sub/a.txt", root / "sub/b.txt"); },
+         " +sub/b.txt -sub/a.txt"},
+        {"other content",
+         [](const fs::path& root) { WriteFile((root / "sub/a.txt").string(), "two"); },
+         " ~sub/a.txt"},
+        {"same content written again",
+         [](const fs::path& root) { WriteFile((root / "sub/a.txt").string(), "one"); },
+         " =sub/a.txt"},
+        {"permissions below the root",
+         [](const fs::path& root) { SetWritable(root / "sub", false); }, " %sub %sub/a.txt"},
+        {"permissions of the whole tree",
+         [](const fs::path& root) { SetWritable(root, false); }, " %. %sub %sub/a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir folder;
+        fs::create_directories(folder.path() / "sub");
+        WriteFile((folder.path() / "sub/a.txt").string(), "one");
+        DateBack(folder.path());
+        const Tree before = Snapshot(folder.path());
+        c.change(folder.path());
+        EXPECT_EQ(Changes(before, Snapshot(folder.path())), c.expected);
+        // The temporary folder must be removable again.
+        SetWritable(folder.path(), true);
+    }
 }
 
 TEST(ProgramFolderPaths, ShippedFilesBesideOrBelowTheExecutable)
